The server load benchmark reports a single p99 latency over registrations, takeover openings, save uploads and save downloads together. A slowdown in one kind of request can therefore stay hidden, and a bad figure does not say where to look. Please report the median and p99 latency for each of the four kinds as well, and keep the existing counters as they are. When requests fail, the run's error text should say which kinds failed and how often, and whether the database is damaged. The printed failure details should name the kind and be limited per kind.

The benchmark drives cycles of four requests: registration, takeover opening, save upload and save download. Every finished request pushes its latency into one vector, `latencies`, and raises one counter, `requests`. After the load, the vector is sorted and one value is taken from it as `p99_ms`. The step that produced a latency is known at the moment of the push, because `cycle.step` still holds it, but it is not recorded. From then on a registration and a download cannot be told apart.

That matters because the four kinds are unlike each other. An upload carries a whole save file and a takeover opening carries a few form fields, so their normal latencies probably differ. One percentile over the mixture mostly describes whichever kind has the longest tail. If the figure gets worse, it does not say which handler deserves attention. If a quick kind gets slower but stays below the slow ones, the figure may not move at all.

An example shows how much can be hidden. The existing comment speaks of 2400 latencies, which is 600 for each of the four steps. Suppose 20 registrations take 400 ms and every other request takes 20 ms. The sorted list then holds 2380 values of 20 followed by 20 values of 400, and the present code reads index 2376. It reports a `p99_ms` of 20, so the slow registrations leave no trace in the latency counters.

With one list per step, the registration list holds 580 values of 20 and then 20 values of 400. The index for the 99th percentile of 600 values is 594, so `register_p99_ms` becomes 400, while `register_p50_ms` reads index 300 and gives 20. That pair describes the situation well: the typical registration is fine and the tail is not. The other three steps report 20 for both values, and `p99_ms` still reports 20, as it does today.

Failures have the same weakness. `errors` is a single number, and the text given to `SkipWithError` is fixed: it says that there were errors under load or a damaged state database, without deciding between the two. Google Benchmark's console reporter prints that text in place of the counters when a run is marked as failed. The counters `errors` and `db_intact`, which could settle the question, are therefore missing exactly when somebody needs them. The text itself has to carry the answer.

The details on stderr help only in part. They give the step as a bare number, and they stop after five failures in total. If five uploads fail first and a later download returns the wrong bytes, the sixth failure is counted but never printed, although it is the first of its kind and probably the most interesting one. I want the limit to apply to each step separately, so that a frequent failure cannot crowd out a rare one. The total output stays small, at no more than twenty lines for the four steps.

I therefore introduce a small `StepStats` with the latencies and the error count of one step, and keep an array of four of them indexed by `cycle.step`. The index is safe where the latency is recorded: the loop skips a cycle without a transfer, and a cycle that still has one is at step 0 to 3. I take the reference to the step's entry before `++cycle.step` runs, so the error count lands on the step that failed and not on the one after it.

Splitting the benchmark into four separate ones would also yield separate figures, but it would measure something else. The purpose here is the server under a mixture, where uploads compete with registrations, and isolated runs would lose that competition. Storing pairs of step and latency in one vector would keep the mixture, but each percentile would then need a filtering pass first. One list per step is the simplest form, and it leaves the load itself unchanged.

The existing counters have to keep their meaning, because older figures are only comparable if `p99_ms` and `requests_per_s` are computed as before. After the per-step values are read, I join the four lists and sort the result. The joined list holds the same values as today's vector, so index 2376 of 2400 gives the same latency. `requests` always grew together with `latencies`, so the size of the joined list replaces it in the request rate. The joining happens after `seconds` is complete and does not disturb the measurement.

The percentile lookup is now needed nine times, so it becomes a helper, `Percentile`, with the index formula that `p99_ms` uses today. It returns 0 for an empty list, which the present code also does for the overall value. That case becomes more likely per step: if every registration fails, no cycle goes on to the takeover opening, because a failed cycle jumps to the end. The three later steps then have no latencies at all, and 0 is the right outcome, not an access beyond the end of a vector.

For the error text, `DescribeFailures` lists only the steps that had errors, each with its number of requests. If three uploads fail in an otherwise clean run, today's message is the fixed sentence about errors or a damaged database. The new one reads "under load: 3 of 600 upload requests failed". The number of requests is useful because it differs between steps: those three cycles never send a download, so a single failed download in the same run would appear as 1 of 597.

A damaged database is added to the same text as its own item, so a run can report failed requests, damage or both. The condition for failing is equivalent to the present one: the text is non-empty exactly when some step has an error or `intact` is false. The message is built in a temporary string, which is fine because the library copies what `SkipWithError` receives. The separate check on `server.Stop()` stays as it is. The wording of the message and of the stderr lines does change, so any script that matches the old text would need an update, though I consider that unlikely.

The benchmark is its own check, so I would look at two situations. A clean run should show the eight new counters beside the four old ones, with `errors` at 0, `db_intact` at 1, and no step's median above its p99. For the failure path, temporarily expecting a wrong reply to the upload should produce a message that names only uploads, and five stderr lines marked as step 2 with the name `upload`. The comment at the top also has to mention the new figures, since it lists what the benchmark reports.

@@ -1,7 +1,8 @@
 // The development server under 200 concurrent cycles of registration, takeover opening, save upload
 // and download from one load client on loopback (libcurl's multi interface, all in flight at once).
-// Reports requests per second and the p99 latency; any failed request or a damaged state database
-// afterwards fails the run.
+// Reports requests per second, the p99 latency over all requests, and the median and p99 latency of
+// each kind of request. Any failed request or a damaged state database afterwards fails the run, and
+// the error text says which kinds of request failed and how often.
 #include "engine/platform/HttpClient.h"
 #include "tests/support/DevServer.h"
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <chrono>
 #include <memory>
@@ -29,6 +31,40 @@
     std::unique_ptr<engine::HttpTransfer> transfer;
     Clock::time_point started;
 };
+
+// The requests of one cycle, in the order in which it sends them. The names go into the counter
+// names and the failure texts.
+constexpr int STEPS = 4;
+constexpr std::array<const char*, STEPS> STEP_NAMES = {"register", "takeover", "upload", "download"};
+// How many failures of each step are printed with their details. Further ones are only counted.
+constexpr int PRINTED_FAILURES = 5;
+
+// What the requests of one step measured, over all cycles and iterations.
+struct StepStats {
+    // In milliseconds, one entry for each finished request, failed ones included. The size is
+    // therefore also the number of requests.
+    std::vector<double> latencies;
+    int errors = 0;
+};
+
+// The latency at `percent` (below 100) of a list in ascending order; 0 for an empty list, which a
+// step has when every cycle failed before it.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// For example "3 of 600 upload requests failed, 1 of 597 download requests failed". Empty when no
+// request failed.
+std::string DescribeFailures(const std::array<StepStats, STEPS>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].errors == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(steps[i].errors) + " of " + std::to_string(steps[i].latencies.size()) +
+                " " + STEP_NAMES[i] + " requests failed";
+    }
+    return text;
+}
 
 void BM_ServerLoad200Cycles(benchmark::State& state) {
     DevServer server;
@@ -40,9 +76,8 @@
     std::mt19937 random(7);
     for (auto& byte : save)
         byte = static_cast<uint8_t>(random());
-    std::vector<double> latencies;
-    int requests = 0;
-    int errors = 0;
+    // Indexed by the step of the cycle that sent the request.
+    std::array<StepStats, STEPS> steps;
     double seconds = 0;
 
     for (auto _ : state) {
@@ -90,9 +125,12 @@
                 if (!cycle.transfer || !cycle.transfer->IsDone()) continue;
                 // The time ends when this loop notices the finished transfer, so it includes any
                 // wait behind cycles handled earlier in the same pass.
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - cycle.started).count());
-                ++requests;
+                const double latency =
+                    std::chrono::duration<double, std::milli>(Clock::now() - cycle.started).count();
+                // A cycle that holds a transfer is at step 0 to 3, so the index is in range.
+                const auto step = static_cast<std::size_t>(cycle.step);
+                StepStats& stats = steps[step];
+                stats.latencies.push_back(latency);
                 // Refers into the transfer, so it must not be used after start(cycle) replaces or
                 // clears that transfer.
                 const engine::HttpResult& result = cycle.transfer->Result();
@@ -111,10 +149,12 @@
                     ok = ok && result.body == save;
                 }
                 if (!ok) {
-                    ++errors;
-                    if (errors <= 5) {
-                        std::fprintf(stderr, "step %d failed: %ld %s [%s]\n", cycle.step, result.status,
-                                     result.error.c_str(), body.substr(0, 40).c_str());
+                    ++stats.errors;
+                    // Limited per step, so that many failures of one kind cannot hide another kind.
+                    if (stats.errors <= PRINTED_FAILURES) {
+                        std::fprintf(stderr, "step %d (%s) failed: %ld %s [%s]\n", cycle.step,
+                                     STEP_NAMES[step], result.status, result.error.c_str(),
+                                     body.substr(0, 40).c_str());
                     }
                 }
                 ++cycle.step;
@@ -129,15 +169,31 @@
         // final check out of the request rate.
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::vector<double> all;
+    int errors = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double>& latencies = steps[i].latencies;
+        std::sort(latencies.begin(), latencies.end());
+        const std::string name = STEP_NAMES[i];
+        state.counters[name + "_p50_ms"] = Percentile(latencies, 50);
+        state.counters[name + "_p99_ms"] = Percentile(latencies, 99);
+        all.insert(all.end(), latencies.begin(), latencies.end());
+        errors += steps[i].errors;
+    }
+    // Each step's list is sorted by itself, so the joined list still needs sorting.
+    std::sort(all.begin(), all.end());
     bool intact = nlohmann::json::parse(server.Admin("check"))["intact"].get<bool>();
-    state.counters["requests_per_s"] = requests / seconds;
-    // Needs the sorted list. With 2400 latencies the index is 2376, which leaves 23 larger or
-    // equal values above it.
-    state.counters["p99_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+    state.counters["requests_per_s"] = static_cast<double>(all.size()) / seconds;
+    // With 2400 latencies the index is 2376, which leaves 23 larger or equal values above it.
+    state.counters["p99_ms"] = Percentile(all, 99);
     state.counters["errors"] = errors;
     state.counters["db_intact"] = intact ? 1 : 0;
-    if (errors != 0 || !intact) state.SkipWithError("errors under load or a damaged state database");
+    std::string problems = DescribeFailures(steps);
+    if (!intact) {
+        if (!problems.empty()) problems += ", ";
+        problems += "the state database is damaged";
+    }
+    if (!problems.empty()) state.SkipWithError(("under load: " + problems).c_str());
     if (server.Stop() != 0) state.SkipWithError("the server did not stop cleanly");
 }
 
